Make real-number parsing independent of the process locale. `parseReal` still goes through the C library's locale, although this file promises that the locale never changes a result. Where the decimal separator is a comma, "0.75" is read as 0, so the same scene value can mean different things on different machines.

A dot should be the decimal point under every locale, and a comma should simply end the number. Otherwise keep the present reading: leading blanks, one sign, exponents, hexadecimal, infinity and NaN, the 64-byte limit, and infinity or 0 for values too large or too small. Integer results must not change.

The comment at the top of the file says that the helpers use byte-wise ASCII rules, so the locale never changes a result. `parseReal` does not keep that promise. It copies the first 64 bytes into a `std::string` and hands them to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A C program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something in the process calls `setlocale`. That can be a library or later code far away from this function. After that, `strtod` stops at the first character that the active locale does not accept, and `parseReal` returns what it has so far, with no sign that anything went wrong.

Take "0.75" under a locale with a comma separator. Today `strtod` reads the 0, stops at the dot and returns 0. The text "0,75" gives 0.75 under the same locale but 0 under "C". With the new lines, "0.75" gives 0.75 and "0,75" gives 0 under any locale. The scene reader passes the value of `BlurLength` through `parseReal`, so a wrong 0 there silently changes the blur setting.

I want `std::from_chars` for the conversion. It ignores the locale by definition, it works on a range without a terminator, so the string copy is no longer needed, and the header of these helpers already uses it for integers. I considered replacing the dot with the separator from `localeconv` before calling `strtod`, but that still depends on global state, and a comma in the input would still be taken as a separator. Setting the locale around the call is worse, because `setlocale` affects the whole process.

A hand-written digit loop, as in `parseInt`, is fine for integers. For doubles, correct rounding is hard to get right, and small differences from today's results would be easy to introduce. The library should keep that work, and this file should only cover the places where `from_chars` and `strtod` accept different text.

The first difference is at the start of the text. `from_chars` skips no blanks and accepts no plus sign, while `strtod` does both. `parseInt` already has exactly these two steps inline, so I move them into `skipBlanks` and `takeSign` and let both parsers use them. `parseInt` then works on the remaining view with its index starting at 0, and its digit test becomes `isDigit`. For "  -42x" it still skips two blanks, takes the minus, reads 42 and stops at the x, which gives -42.

The shared sign step creates one trap. `from_chars` accepts a minus of its own, so "+-5" would become -5 once the plus is gone, whereas `strtod` finds no number there and returns 0. `parseReal` therefore returns 0 when a minus still follows the sign. A second plus needs no check, because `from_chars` rejects it.

The second difference is hexadecimal. `strtod` reads "0x1A" as 26, but `from_chars` in its general format reads only the leading 0, and its hex format expects the digits without the prefix. `startsHex` recognises the prefix only when a hexadecimal digit or a dot follows. That condition matters, because the hex format would otherwise accept a minus or the word inf after the prefix, as in "0x-5". If the hex reading fails, as for "0x.g", the general reading takes over and gives the 0 in front of the x. Infinity and NaN in words are already part of the general format.

The third difference is range. `strtod` returns infinity for "1e400" and 0 for "1e-400". `from_chars` reports `result_out_of_range` for the first, and may do so for the second, without saying which way the number missed and without storing a value. Ignoring that error would leave the initial 0 and turn "1e400" from infinity into 0, so `readReal` has to tell the two cases apart.

The 64-byte limit makes this easy, so I keep it, still counted from the start of the text and including blanks. Digits that fit into 64 bytes move a decimal value by at most about 64 powers of ten, and a hexadecimal one by at most 256 powers of two. Neither comes near the limits of a double without an exponent, so the sign of the exponent decides the direction. The leading sign is already gone, so a minus inside the matched number can only belong to the exponent. `readReal` stores 0 when it finds one and infinity otherwise, and `parseReal` then applies the leading sign, so "-1e400" stays negative infinity.

Two points about the toolchain need attention. Some standard libraries gained the floating-point overloads of `from_chars` much later than the integer ones, so each compiler that builds the program has to be checked for them. Some may also report a subnormal value as out of range, in which case it becomes 0 here. That is probably irrelevant for scene values, but it is the one place where a result could differ from `strtod` in the "C" locale.

Tests should fix the ordinary forms first: " +1.5abc" gives 1.5, ".5" gives 0.5, "1e" gives 1, and empty text or "abc" gives 0. They should then cover "+-5", "0x1A", "0x", "0x-5", "1e400", "-1e400" and "1e-400", and confirm that "0,75" gives 0. A locale test can switch `LC_NUMERIC` to a comma locale, expect 0.75 from "0.75" and restore the old setting, but it should skip itself when no such locale is installed. A few `parseInt` cases with blanks, both signs and the limits of the 32-bit range guard the shared steps. The comment at the top of the file also needs to mention real parsing, so that it covers the decimal point and the range behaviour.

@@ -1,15 +1,17 @@
 /*
  * Implements the fixed_text.h helpers with byte-wise ASCII rules, so the locale never changes a
- * result. Case folding and blank tests are written out by hand. Integer parsing saturates instead
- * of overflowing. Line handling treats LF as the only line end and drops or merges a CR that comes
- * before it.
+ * result. Case folding, blank tests and digit tests are written out by hand. Integer parsing
+ * saturates instead of overflowing. Real parsing always takes '.' as the decimal point and gives
+ * infinity or 0 for a number outside the range of double. Line handling treats LF as the only line
+ * end and drops or merges a CR that comes before it.
  */
 #include "platform/fixed_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 char lower(char c) {
@@ -18,23 +20,55 @@
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+// Takes one leading sign off rest, if there is one; true when it is a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return negative;
+}
+// True when text starts with 0x and a character that can begin hexadecimal digits. Without the
+// last test, from_chars would also take "-5" or "inf" after the prefix.
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x') {
+        return false;
+    }
+    const char c = lower(text[2]);
+    return c == '.' || isDigit(c) || (c >= 'a' && c <= 'f');
+}
+// Reads the unsigned number at the start of text into value; false when there is none. As with
+// strtod, a number too large for a double gives infinity and one too small gives 0. Text of at
+// most 64 bytes leaves that range only through its exponent, so a minus in the number, which can
+// only be the exponent's, means too small.
+bool readReal(std::string_view text, std::chars_format format, double& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<size_t>(stop - text.data()));
+        const bool tooSmall = number.find('-') != std::string_view::npos;
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return error != std::errc::invalid_argument;
+}
 }  // namespace
 
 int parseInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     int64_t value = 0;
     // This is one past INT32_MAX, so "-2147483648" reaches INT32_MIN after negation, while any
     // larger magnitude stays bounded.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Saturating after each digit keeps value at most kLimit * 10 + 9, so a run of digits of
         // any length cannot overflow. For example, "99999999999" stops growing at 2147483648, and
@@ -53,10 +87,21 @@
 }
 
 double parseReal(std::string_view text) {
-    // Only the first 64 bytes are parsed. The copy gives strtod the terminator that a string_view
-    // may lack.
-    std::string copy(text.substr(0, 64));
-    return std::strtod(copy.c_str(), nullptr);
+    // Only the first 64 bytes are parsed; readReal relies on that limit.
+    text = text.substr(0, 64);
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    // from_chars takes a minus of its own, but after a first sign it means there is no number.
+    if (text.starts_with('-')) {
+        return 0;
+    }
+    double value = 0;
+    const bool hex = startsHex(text) && readReal(text.substr(2), std::chars_format::hex, value);
+    // Without hexadecimal digits after "0x", this reads the 0 before the x.
+    if (!hex && !readReal(text, std::chars_format::general, value)) {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
